In the options dialog, each check box, each checked number field on the print and display tabs, and each path caption is described again in every step that handles it: building, loading, captioning, copying back on Cancel and checking on OK. These lists must agree, and nothing enforces that. An option left out of one of them can keep its clicked value after Cancel or show no caption. Please give each of these options a single description that those steps share. Everything the user sees must stay as it is: layout, captions, accepted ranges, messages and the order of the checks.

The dialog handles each option in several separate steps, and each step names the option by hand. Take chkCoordAxisMiddle: BuildShow creates it, places it and connects its toggled signal, Form_Load ticks it, SetTexts pairs its name with text 42, and CopyClickedMembers lists its setting. These are parallel lists in different functions, and only the care of whoever edits them keeps them in step.

The number fields are spread even wider. txtMarginTop is created and laid out in BuildPrint, filled in Form_Load, captioned through lblMarginTop in SetTexts, copied in CopyDialogMembers and checked in ApplyInput. In ApplyInput the pen width, the margins, the digits and the point distance each have their own form of check, so the accepted range has to be read out of the control flow.

The worst omission is a silent one. If a new check box is connected and loaded but forgotten in CopyClickedMembers, the code still compiles and the box appears to work. Cancel is supposed to put back what the dialog loaded, and for that one setting it would not. A missing entry in SetTexts is milder, because the box then simply gets no text from that function.

The code already points to a remedy. The path rows live in kPaths, with a name, a caption id and a pointer to the Settings member. Yet CopyClickedMembers lists the six path members again, and SetTexts repeats ids such as 60 and 61 that the rows already carry. I want to make full use of that table and follow the same pattern for the check boxes and the checked number fields.

So I add two tables. A CheckRow holds the object name, the caption id, the tab, the grid row, the dialog's QCheckBox member and the bool setting. A NumberRow holds the field and label names, the caption id, the tab, the QLineEdit member, the setting, the lowest and highest accepted value and the message id. The widget members of frmOption are public, so file-local tables can point to them and the class declaration does not have to change.

The numeric settings come in two widths: the margins are int32_t and the others are int16_t. I could keep one table per width, but ApplyInput checks the pen width first, then the margins, then the digits and the distance, so the widths interleave. Two tables would either change which field is refused first or need extra code to merge them. A std::variant of the two member pointer types keeps one table in checking order, and std::visit gives the code back the exact type.

The range check needs care because the present messages differ in a subtle way. Margins and digits that are too large for their type go to RefuseTooLarge, which names the type's limit. The pen width and the distance never do that: any number outside 0 to 9 gets message 1000. I express this with the row's upper bound. RefuseTooLarge applies only when highest equals the maximum of the setting's type, and otherwise the row's own message is used.

Take "70000" as the pen width. Today FieldNumber<int16_t> has no value for it, so the condition on drawWith fails and Refuse is called with tabPrint, txtPrinterDrawWith and 1000. With the table, tooLarge is true, but highest is 9 and not 32767, so the first test is skipped. The missing value then leads to the same Refuse call with the same message.

Take "40000" as the number of digits. Today digitsField.tooLarge is true, and the refusal comes from RefuseTooLarge<int16_t> on tabShow. In the new row highest is the int16_t maximum, so the same call is made. For "0" the present test is *digits <= 0 with message 1002, and the row has lowest 1 and message 1002, which refuses the same values. A margin of "-5" still gets message 1001, because its lowest value is 0.

The digits have one side effect: a value up to 5 also sets AppContext().NumberFormat, and this happens before the point distance is checked. If the distance is then refused, the format has already changed. I keep that timing by doing the assignment inside the loop, directly after the digits row is taken. Moving it behind the loop would look tidier but would change what a refused OK leaves in memory.

The check box connections move to one loop in the constructor, after the pages are built and before Form_Load probably ticks the boxes. They have to stay ahead of the loading, because ticking a box is meant to run its click and write the loaded value back. I do not connect inside the helper that creates the boxes, because that helper is a free function and Change is a private member of the dialog.

Layout and keyboard order must not move. The helpers create the fields and boxes in the same sequence as now, and each goes to the same grid cell: the header boxes to rows 2 and 3 of the print tab, chkTransValue to row 6 of its tab. The labels are created at slightly different moments relative to the fields, but a plain QLabel takes no keyboard focus, so this does not affect tabbing.

I leave the radio buttons and the four scale fields as they are. The radio buttons do not map one button to one bool, and the scale fields are taken only when they were edited and have no range, so neither fits these rows. Their captions stay in the remaining list in SetTexts, which shrinks from 38 to 21 entries: five check boxes, six number labels and six path labels now get their text ids from the tables.

The tests call ApplyInput directly and look at its result, and that contract stays as it is. I would pin down the message and focused field for each number field just below, at and above its range, including a value too large for the type. A second test should toggle each check box, cancel, and expect the loaded value back in AppSettings(). A third should compare the captions of the boxes, number labels and path labels with GetOptionText for their ids.

@@ -40,7 +40,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace app {
 
@@ -65,8 +67,8 @@
     // the right string by index alone.
     std::string Settings::*value;
 };
-// The order sets each row's grid position and its index in lblPath and btnPath; the caption ids 60
-// to 65 match the "lbl…Fix" entries in SetTexts.
+// The order sets each row's grid position and its index in lblPath and btnPath; SetTexts gives the
+// row's "lbl…Fix" label the text of its id.
 constexpr std::array<PathRow, 6> kPaths{{
     {"PathOpen", 60, &Settings::PathOpen},
     {"PathSave", 61, &Settings::PathSave},
@@ -120,6 +122,79 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The check boxes: name, caption text id, place, the dialog's member and the setting. Building,
+// loading, captions, clicks and the copies back all go through these rows.
+struct CheckRow {
+    const char* name;
+    int16_t textId;
+    int tab;
+    int gridRow;
+    QCheckBox* frmOption::*box;
+    bool Settings::*value;
+};
+constexpr std::array<CheckRow, 5> kChecks{{
+    {"chkPrintHeaderGraphic", 20, tabPrint, 2, &frmOption::chkPrintHeaderGraphic, &Settings::PrintHeaderGraphic},
+    {"chkPrintHeaderValue", 21, tabPrint, 3, &frmOption::chkPrintHeaderValue, &Settings::PrintHeaderValue},
+    {"chkCoordAxisMiddle", 42, tabShow, 2, &frmOption::chkCoordAxisMiddle, &Settings::CoordAxisMiddle},
+    {"chkRememberGraphicButton", 43, tabShow, 3, &frmOption::chkRememberGraphicButton,
+     &Settings::RememberGraphicButton},
+    {"chkTransValue", 71, tabCoordSys, 6, &frmOption::chkTransValue, &Settings::TransValue},
+}};
+
+// The number fields that OK and Apply check, each with its label and its setting of either width.
+struct NumberRow {
+    const char* name;
+    const char* labelName;
+    int16_t textId;
+    int tab;
+    QLineEdit* frmOption::*field;
+    std::variant<int16_t Settings::*, int32_t Settings::*> value;
+    // The range taken, both ends included, and the message that refuses anything else. Where the
+    // range ends only with the setting's type, a larger number is refused by naming that end.
+    int32_t lowest;
+    int32_t highest;
+    int16_t messageId;
+};
+constexpr int32_t kMaxShort = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+// The order is the one ApplyInput checks in.
+constexpr std::array<NumberRow, 6> kNumbers{{
+    {"txtPrinterDrawWith", "lblPrinterDrawWith", 25, tabPrint, &frmOption::txtPrinterDrawWith,
+     &Settings::PrinterDrawWith, 0, 9, 1000},
+    {"txtMarginTop", "lblMarginTop", 27, tabPrint, &frmOption::txtMarginTop, &Settings::MarginTop, 0, kMaxLong, 1001},
+    {"txtMarginBottom", "lblMarginBottom", 30, tabPrint, &frmOption::txtMarginBottom, &Settings::MarginBottom, 0,
+     kMaxLong, 1001},
+    {"txtMarginLeft", "lblMarginLeft", 28, tabPrint, &frmOption::txtMarginLeft, &Settings::MarginLeft, 0, kMaxLong,
+     1001},
+    {"txtNumAfterDecimal", "lblNumAfterDecimal", 40, tabShow, &frmOption::txtNumAfterDecimal,
+     &Settings::NumberAfterDecimal, 1, kMaxShort, 1002},
+    {"txtPtDistance", "lblPtDistance", 41, tabShow, &frmOption::txtPtDistance, &Settings::PointDistance, 0, 9, 1000},
+}};
+// The pen width stands alone, the three margins share a frame, the rest is on the show tab.
+constexpr int kFirstMargin = 1;
+constexpr int kFirstShowNumber = 4;
+
+// Creates a tab's check boxes in their grid rows; the constructor connects them.
+void AddChecks(frmOption& dialog, int tab, QWidget* page, QGridLayout* grid)
+{
+    for (const CheckRow& row : kChecks) {
+        if (row.tab != tab)
+            continue;
+        auto* box = Named<QCheckBox>(page, row.name);
+        dialog.*row.box = box;
+        grid->addWidget(box, row.gridRow, 0, 1, 2);
+    }
+}
+
+// Creates a number field with its label to the left.
+void AddNumber(frmOption& dialog, QWidget* parent, QGridLayout* grid, int gridRow, const NumberRow& row)
+{
+    QLineEdit* box = NumberBox(parent, row.name);
+    dialog.*row.field = box;
+    grid->addWidget(Named<QLabel>(parent, row.labelName), gridRow, 0);
+    grid->addWidget(box, gridRow, 1);
 }
 
 // The main window with the toolbar docked at a side, drawn for the toolbar tab.
@@ -153,15 +228,13 @@
 void CopyClickedMembers(const Settings& from, Settings& to)
 {
     // The six path strings btnPath_Click changes through Change.
-    for (std::string Settings::*m : {&Settings::PathOpen, &Settings::PathSave, &Settings::PathImport,
-                                     &Settings::PathGlobal, &Settings::PathFileGraphicTemplate,
-                                     &Settings::PathFileValueTemplate})
-        to.*m = from.*m;
+    for (const PathRow& row : kPaths)
+        to.*row.value = from.*row.value;
     // The check boxes and the two output radio buttons, each written by its click handler.
-    for (bool Settings::*m : {&Settings::PrintHeaderGraphic, &Settings::PrintHeaderValue, &Settings::CoordAxisMiddle,
-                              &Settings::RememberGraphicButton, &Settings::PrintValueCart, &Settings::PrintValuePol,
-                              &Settings::TransValue})
-        to.*m = from.*m;
+    for (const CheckRow& row : kChecks)
+        to.*row.value = from.*row.value;
+    to.PrintValueCart = from.PrintValueCart;
+    to.PrintValuePol = from.PrintValuePol;
     // Toolbar side and back colour, written by SetToolbarSide and the colour button.
     to.PosToolbar = from.PosToolbar;
     to.BackColor = from.BackColor;
@@ -177,10 +250,8 @@
     CopyClickedMembers(from, to);
     to.Auditor = from.Auditor;
     to.Division = from.Division;
-    for (int16_t Settings::*m : {&Settings::PrinterDrawWith, &Settings::NumberAfterDecimal, &Settings::PointDistance})
-        to.*m = from.*m;
-    for (int32_t Settings::*m : {&Settings::MarginTop, &Settings::MarginBottom, &Settings::MarginLeft})
-        to.*m = from.*m;
+    for (const NumberRow& row : kNumbers)
+        std::visit([&](auto member) { to.*member = from.*member; }, row.value);
 }
 
 } // namespace
@@ -215,6 +286,10 @@
     BuildPath();
     BuildCoordSys();
     BuildGraphic();
+    // toggled also fires from setChecked in Form_Load, which writes back the value just loaded.
+    for (const CheckRow& row : kChecks)
+        connect(this->*row.box, &QCheckBox::toggled, this,
+                [this, member = row.value](bool on) { Change(member, on); });
 
     // MakeDialogButtonRow fills btnOK, btnCancel and btnApply, which the connects below use.
     QHBoxLayout* buttons = MakeDialogButtonRow(this, btnOK, btnCancel, &btnApply);
@@ -321,19 +396,11 @@
 {
     auto* page = Named<QWidget>(tabOption, "fraPrint");
     auto* grid = new QGridLayout(page);
-    txtPrinterDrawWith = NumberBox(page, "txtPrinterDrawWith");
-    grid->addWidget(Named<QLabel>(page, "lblPrinterDrawWith"), 0, 0);
-    grid->addWidget(txtPrinterDrawWith, 0, 1);
+    AddNumber(*this, page, grid, 0, kNumbers[0]);
     fraPrinterMargin = Named<QGroupBox>(page, "fraPrinterMargin");
     auto* margins = new QGridLayout(fraPrinterMargin);
-    txtMarginTop = NumberBox(fraPrinterMargin, "txtMarginTop");
-    txtMarginBottom = NumberBox(fraPrinterMargin, "txtMarginBottom");
-    txtMarginLeft = NumberBox(fraPrinterMargin, "txtMarginLeft");
-    const std::array<std::pair<const char*, QLineEdit*>, 3> rows{
-        {{"lblMarginTop", txtMarginTop}, {"lblMarginBottom", txtMarginBottom}, {"lblMarginLeft", txtMarginLeft}}};
     for (int i = 0; i < 3; ++i) {
-        margins->addWidget(Named<QLabel>(fraPrinterMargin, rows[i].first), i, 0);
-        margins->addWidget(rows[i].second, i, 1);
+        AddNumber(*this, fraPrinterMargin, margins, i, kNumbers[kFirstMargin + i]);
         auto* unit = Named<QLabel>(fraPrinterMargin, "");
         // Each unit label gets a distinct name, lblMarginFix1 to 3, since all three take text 29
         // in SetTexts.
@@ -346,38 +413,21 @@
     btnPrinterTopLeft->setMinimumSize(170, 25);
     margins->addWidget(btnPrinterTopLeft, 3, 0, 1, 3);
     grid->addWidget(fraPrinterMargin, 1, 0, 1, 2);
-    chkPrintHeaderGraphic = Named<QCheckBox>(page, "chkPrintHeaderGraphic");
-    chkPrintHeaderValue = Named<QCheckBox>(page, "chkPrintHeaderValue");
-    grid->addWidget(chkPrintHeaderGraphic, 2, 0, 1, 2);
-    grid->addWidget(chkPrintHeaderValue, 3, 0, 1, 2);
+    AddChecks(*this, tabPrint, page, grid);
     grid->setRowStretch(4, 1);
     tabOption->addTab(page, {});
     connect(btnPrinterTopLeft, &ctlKELVA_Btn_09::Click, this, [this] { btnPrinterTopLeft_Click(); });
-    // toggled also fires from setChecked in Form_Load, which writes back the value just loaded.
-    connect(chkPrintHeaderGraphic, &QCheckBox::toggled, this,
-            [this](bool on) { Change(&Settings::PrintHeaderGraphic, on); });
-    connect(chkPrintHeaderValue, &QCheckBox::toggled, this, [this](bool on) { Change(&Settings::PrintHeaderValue, on); });
 }
 
 void frmOption::BuildShow()
 {
     auto* page = Named<QWidget>(tabOption, "fraShow");
     auto* grid = new QGridLayout(page);
-    txtNumAfterDecimal = NumberBox(page, "txtNumAfterDecimal");
-    txtPtDistance = NumberBox(page, "txtPtDistance");
-    chkCoordAxisMiddle = Named<QCheckBox>(page, "chkCoordAxisMiddle");
-    chkRememberGraphicButton = Named<QCheckBox>(page, "chkRememberGraphicButton");
-    grid->addWidget(Named<QLabel>(page, "lblNumAfterDecimal"), 0, 0);
-    grid->addWidget(txtNumAfterDecimal, 0, 1);
-    grid->addWidget(Named<QLabel>(page, "lblPtDistance"), 1, 0);
-    grid->addWidget(txtPtDistance, 1, 1);
-    grid->addWidget(chkCoordAxisMiddle, 2, 0, 1, 2);
-    grid->addWidget(chkRememberGraphicButton, 3, 0, 1, 2);
+    for (int i = kFirstShowNumber; i < static_cast<int>(kNumbers.size()); ++i)
+        AddNumber(*this, page, grid, i - kFirstShowNumber, kNumbers[i]);
+    AddChecks(*this, tabShow, page, grid);
     grid->setRowStretch(4, 1);
     tabOption->addTab(page, {});
-    connect(chkCoordAxisMiddle, &QCheckBox::toggled, this, [this](bool on) { Change(&Settings::CoordAxisMiddle, on); });
-    connect(chkRememberGraphicButton, &QCheckBox::toggled, this,
-            [this](bool on) { Change(&Settings::RememberGraphicButton, on); });
 }
 
 void frmOption::BuildValues()
@@ -451,8 +501,7 @@
         grid->addWidget(Named<QLabel>(page, rows[i].first), i + 2, 0);
         grid->addWidget(rows[i].second, i + 2, 1);
     }
-    chkTransValue = Named<QCheckBox>(page, "chkTransValue");
-    grid->addWidget(chkTransValue, 6, 0, 1, 2);
+    AddChecks(*this, tabCoordSys, page, grid);
     grid->setRowStretch(7, 1);
     tabOption->addTab(page, {});
     // Only the button turning on writes Manual; the one turning off would otherwise write the
@@ -465,7 +514,6 @@
         if (on)
             Change(&Settings::Manual, true);
     });
-    connect(chkTransValue, &QCheckBox::toggled, this, [this](bool on) { Change(&Settings::TransValue, on); });
 }
 
 void frmOption::BuildGraphic()
@@ -531,22 +579,15 @@
     QPalette palette = lblBackColorApplication->palette();
     palette.setColor(QPalette::Window, platform::qtColor(static_cast<uint32_t>(s.BackColor)));
     lblBackColorApplication->setPalette(palette);
-    txtPrinterDrawWith->setText(QString::number(s.PrinterDrawWith));
-    txtMarginTop->setText(QString::number(s.MarginTop));
-    txtMarginBottom->setText(QString::number(s.MarginBottom));
-    txtMarginLeft->setText(QString::number(s.MarginLeft));
-    txtNumAfterDecimal->setText(QString::number(s.NumberAfterDecimal));
-    txtPtDistance->setText(QString::number(s.PointDistance));
+    for (const NumberRow& row : kNumbers)
+        std::visit([&](auto member) { (this->*row.field)->setText(QString::number(s.*member)); }, row.value);
     txtScaleLeftTop->setText(QString::number(s.LeftTop));
     txtScaleWidthHeight->setText(QString::number(s.WidthHeight));
     txtScaleDiffX->setText(QString::number(s.DiffX));
     txtScaleDiffY->setText(QString::number(s.DiffY));
     // Ticking a box runs its click: the loaded value is written back unchanged.
-    chkPrintHeaderGraphic->setChecked(s.PrintHeaderGraphic);
-    chkPrintHeaderValue->setChecked(s.PrintHeaderValue);
-    chkCoordAxisMiddle->setChecked(s.CoordAxisMiddle);
-    chkRememberGraphicButton->setChecked(s.RememberGraphicButton);
-    chkTransValue->setChecked(s.TransValue);
+    for (const CheckRow& row : kChecks)
+        (this->*row.box)->setChecked(s.*row.value);
     // Shown is the output in effect: polar only when it alone is chosen, so a
     // fresh installation (neither chosen) shows cartesian. Setting the
     // button is no click and stores nothing.
@@ -573,30 +614,15 @@
 }
 
 // Window title is text 1 and the tab captions are texts 2 to 8 in enum order; the named widgets
-// get their text ids from the table.
+// get their text ids from the row tables or, where they have no row, from the list below.
 void frmOption::SetTexts()
 {
     setWindowTitle(OptionText(1));
     for (int i = 0; i < 7; ++i)
         tabOption->setTabText(i, OptionText(static_cast<int16_t>(2 + i)));
-    const std::array<std::pair<const char*, int16_t>, 38> texts{{
-        {"lblAuditor", 10},          {"lblDivision", 11},          {"lblBackColorApplicationFix", 12},
-        {"chkPrintHeaderGraphic", 20}, {"chkPrintHeaderValue", 21}, {"lblPrinterDrawWith", 25},
-        {"fraPrinterMargin", 26},    {"lblMarginTop", 27},         {"lblMarginLeft", 28},
-        {"lblMarginFix1", 29},       {"lblMarginFix2", 29},        {"lblMarginFix3", 29},
-        {"lblMarginBottom", 30},     {"lblNumAfterDecimal", 40},   {"lblPtDistance", 41},
-        {"chkCoordAxisMiddle", 42},  {"chkRememberGraphicButton", 43}, {"fraPrintValue", 50},
-        {"optValueCart", 51},        {"optValuePol", 52},          {"lblPathOpenFix", 60},
-        {"lblPathSaveFix", 61},      {"lblPathImportFix", 62},     {"lblPathGlobalFix", 63},
-        {"lblPathGraphicTemplateFix", 64}, {"lblPathValueTemplateFix", 65}, {"optScaleAutomatic", 70},
-        {"chkTransValue", 71},       {"optScaleManual", 72},       {"lblScaleLeftTop", 73},
-        {"lblScaleWidthHeight", 74}, {"lblScaleDiffX", 75},        {"lblScaleDiffY", 76},
-        {"fraGraphicToolbar", 80},   {"optGraphicToolbarLeft", 81}, {"optGraphicToolbarTop", 82},
-        {"optGraphicToolbarRight", 83}, {"optGraphicToolbarBottom", 84},
-    }};
     // Widgets are found by object name; a name with no matching child, or a child of another kind,
     // gets no text.
-    for (const auto& [name, id] : texts) {
+    const auto caption = [this](const QString& name, int16_t id) {
         // QLabel is tested first, then buttons (check boxes and radio buttons), then group boxes,
         // which take the text as their title.
         QWidget* w = findChild<QWidget*>(name);
@@ -606,7 +632,24 @@
             button->setText(OptionText(id));
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
             frame->setTitle(OptionText(id));
-    }
+    };
+    for (const CheckRow& row : kChecks)
+        caption(row.name, row.textId);
+    for (const NumberRow& row : kNumbers)
+        caption(row.labelName, row.textId);
+    for (const PathRow& row : kPaths)
+        caption("lbl" + QString(row.name) + "Fix", row.textId);
+    const std::array<std::pair<const char*, int16_t>, 21> texts{{
+        {"lblAuditor", 10},          {"lblDivision", 11},          {"lblBackColorApplicationFix", 12},
+        {"fraPrinterMargin", 26},    {"lblMarginFix1", 29},        {"lblMarginFix2", 29},
+        {"lblMarginFix3", 29},       {"fraPrintValue", 50},        {"optValueCart", 51},
+        {"optValuePol", 52},         {"optScaleAutomatic", 70},    {"optScaleManual", 72},
+        {"lblScaleLeftTop", 73},     {"lblScaleWidthHeight", 74},  {"lblScaleDiffX", 75},
+        {"lblScaleDiffY", 76},       {"fraGraphicToolbar", 80},    {"optGraphicToolbarLeft", 81},
+        {"optGraphicToolbarTop", 82}, {"optGraphicToolbarRight", 83}, {"optGraphicToolbarBottom", 84},
+    }};
+    for (const auto& [name, id] : texts)
+        caption(name, id);
 }
 
 // Shows option message messageId for the field; always returns false so callers can return its
@@ -651,40 +694,27 @@
     }
 
     // Each value is checked before it is taken, so a refused one never reaches the settings.
-    // Pen width and point distance: message 1000 names their range 0 to 9,
-    // a number too large for 16 bits included.
-    const auto drawWith = FieldNumber<int16_t>(txtPrinterDrawWith).value;
-    // No tooLarge test: "70000" gives no value and gets the same range message as "12".
-    if (!drawWith || *drawWith < 0 || *drawWith > 9)
-        return Refuse(tabPrint, txtPrinterDrawWith, 1000);
-    s.PrinterDrawWith = *drawWith;
-    for (auto [field, member] : {std::pair{txtMarginTop, &Settings::MarginTop},
-                                 std::pair{txtMarginBottom, &Settings::MarginBottom},
-                                 std::pair{txtMarginLeft, &Settings::MarginLeft}}) {
-        // A margin may be any non-negative 32-bit number; only the too-large case names the limit.
-        const FieldNumber<int32_t> margin(field);
-        if (margin.tooLarge)
-            return RefuseTooLarge<int32_t>(tabPrint, field);
-        if (!margin.value || *margin.value < 0)
-            return Refuse(tabPrint, field, 1001);
-        s.*member = *margin.value;
-    }
-    const FieldNumber<int16_t> digitsField(txtNumAfterDecimal);
-    if (digitsField.tooLarge)
-        return RefuseTooLarge<int16_t>(tabShow, txtNumAfterDecimal);
-    const auto digits = digitsField.value;
-    // At least one digit: "0" or "-3" is refused with message 1002.
-    if (!digits || *digits <= 0)
-        return Refuse(tabShow, txtNumAfterDecimal, 1002);
-    s.NumberAfterDecimal = *digits;
-    // Digits 1 to 5 also set the number format, e.g. 3 gives "0.000"; 6 or more is stored but
-    // leaves the format as it was.
-    if (*digits <= 5)
-        AppContext().NumberFormat = "0." + std::string(static_cast<std::size_t>(*digits), '0');
-    const auto distance = FieldNumber<int16_t>(txtPtDistance).value;
-    if (!distance || *distance < 0 || *distance > 9)
-        return Refuse(tabShow, txtPtDistance, 1000);
-    s.PointDistance = *distance;
+    for (const NumberRow& row : kNumbers) {
+        const auto take = [&](auto member) {
+            using T = std::remove_reference_t<decltype(s.*member)>;
+            QLineEdit* field = this->*row.field;
+            const FieldNumber<T> number(field);
+            // Only a range that ends with the type names the type's limit: "70000" as pen width
+            // gets the same range message as "12".
+            if (number.tooLarge && row.highest == std::numeric_limits<T>::max())
+                return this->RefuseTooLarge<T>(row.tab, field);
+            if (!number.value || *number.value < row.lowest || *number.value > row.highest)
+                return this->Refuse(row.tab, field, row.messageId);
+            s.*member = *number.value;
+            return true;
+        };
+        if (!std::visit(take, row.value))
+            return false;
+        // Digits 1 to 5 also set the number format, e.g. 3 gives "0.000"; 6 or more is stored but
+        // leaves the format as it was.
+        if (row.field == &frmOption::txtNumAfterDecimal && s.NumberAfterDecimal <= 5)
+            AppContext().NumberFormat = "0." + std::string(static_cast<std::size_t>(s.NumberAfterDecimal), '0');
+    }
     // The view numbers have no range; one too large for its setting keeps the old value.
     // The view bars pan the view while the dialog is open: a field is taken
     // once when edited, never as the copy it was loaded with.
